Evaluating a feature filter repeats the same logic for several kinds. The range, equality and set tests each spell out the same key and keyword lookup, the three combining kinds each carry their own loop over the children with a different pair of returned booleans, and the cost function states the same keyword-based cost three times. Such near-identical branches are easy to get subtly wrong. Please remove this repetition so that the difference between the kinds is plain to read. Match results, early exit, the results for empty child lists, and costs must stay as they are.

`FeatureFilter::matches` and `FeatureFilter::cost` both dispatch on the kind of filter held in `data`, with one lambda per kind. Dispatching that way is fine. What bothers me is that several of the lambdas say the same thing in slightly different words, so a reader has to compare them line by line to find out where the kinds really differ.

The combining kinds are the clearest case. `Any`, `NoneOf` and `All` each hold a range-based loop that calls `child.matches(properties, context)`, returns early from inside the loop and returns the opposite value after it. Only two booleans and one negation separate the three. `NoneOf` returns false inside and true after, `Any` does the reverse, and `All` negates the child's result. If someone swaps one of these values, the code still compiles and still looks plausible. `EqualitySet` has the same loop shape again, this time over `f.values` with `valuesEqual`.

The standard library already has a name for each of these loops: `std::any_of`, `std::none_of` and `std::all_of`. They correspond one to one with `Any`, `NoneOf` and `All`, so the name of the kind and the name of the algorithm can stand side by side on one line. What the three share is the question put to each child, and I put that into a single local lambda, `childMatches`, declared before the dispatch. It captures `properties` and `context` by reference, so passing it by value to an algorithm copies next to nothing.

I consider a shared helper that takes the child list and the two booleans as parameters, but that only moves the confusing part to the call sites, where a bare true or false says even less. I also consider one "any child matches" function, with `NoneOf` as its negation and `All` as a separate loop. That leaves `All` as the odd one out for no reason. Using the three algorithms directly treats the kinds evenly and needs no new function at namespace level.

Two properties of the loops have to survive. The first is early exit. The three algorithms walk the range from the front and stop at the first element that settles the result, just as the loops do, so a list with its cheap children first keeps its benefit. The second is the result for an empty list. `std::any_of` gives false on an empty range, while `std::none_of` and `std::all_of` give true, which is what the present code returns when the loop body never runs. The existing remark about empty lists sits inside the `NoneOf` lambda, so I reword it and place it above the `NoneOf` and `All` lambdas, where it covers both.

An example makes this concrete. Take a `NoneOf` with two children, of which the first does not match and the second does. Today the loop passes over the first child, reaches the second and returns false. With `std::none_of`, the predicate yields false and then true, and the algorithm returns false at the same child. With no children at all, the present loop falls through to `return true`, and `std::none_of` on an empty range is true as well.

The second repetition is the operand lookup. `Range`, `Equality` and `EqualitySet` each call `testedValue(f.key, f.keyword, properties, context)`, taking the same two members out of the same kind of struct. The key and the keyword always travel together, so I let `testedValue` take the whole test. The three structs have no common base, which means a small function template is the natural form. The rule inside stays the same: a keyword other than `FilterKeyword::none` is read from the context, and otherwise the property is looked up by key. It still returns a reference, so no `PropertyValue` is copied.

Giving the three structs a common base would also work, but they are aggregates declared in the header, and both the scene reader and the tests probably build them with braces. In C++14 a base class would take away their aggregate initialisation. The template stays local to this source file and asks nothing of anyone else.

For a set test on the key `kind` with the values "commercial" and "retail", and a feature whose `kind` is "retail", `f.keyword` is `FilterKeyword::none` and the value therefore comes from the properties. The present loop compares it with "commercial", moves on to "retail" and returns true. The new form fetches the value once, before the search, and `std::any_of` returns true at the same second element. An empty `values` list gives false in both forms, so a set test without values still matches nothing.

In `cost`, `Range`, `Equality` and `EqualitySet` each return `testCost(f.keyword)`. One generic lambda can serve all three once every other kind has its own overload, because overload resolution prefers the exact non-template lambdas for `NoFilter`, `Existence`, `Function` and the combining kinds. I give the generic lambda an explicit `int32_t` return type, so that its type never depends on deduction from the body. `Function` keeps its 1000 and merely moves ahead of the combining kinds, since the order of the lambdas has no bearing on which one is chosen.

A catch-all lambda can hide a forgotten case, so I check what happens when a new kind appears. If it has no `keyword` member, the generic lambda does not compile for it, and the author has to decide on a cost. If it has one, it is charged like the other keyword-aware tests, which is a sensible default. I leave the three combining kinds written out in `cost`, because a second generic lambda would need type traits to tell the two groups apart, and that is harder to read than three short calls.

Nothing changes for callers: the draw rules call `matches` with the same arguments, and the scene reader still sorts through `sortByCost`. The tests should pin down `Any`, `NoneOf` and `All` with no children, with one matching child among several and with none matching, plus a set test that hits on a later value and one with an empty list. For costs, it is worth checking that `Range`, `Equality` and `EqualitySet` agree with each other, both with a keyword and without one, since they now share a single line.

@@ -24,13 +24,14 @@
 
 bool numbersEqual(double a, double b) { return a == b || std::fabs(a - b) <= kEqualityTolerance; }
 
-const PropertyValue& testedValue(const std::string& key, FilterKeyword keyword, const Properties& properties,
-                                 const FilterContext& context)
+// For the kinds that hold both a key and a keyword: Range, Equality and EqualitySet.
+template <typename Test>
+const PropertyValue& testedValue(const Test& test, const Properties& properties, const FilterContext& context)
 {
     // A keyword is read from the context even if the feature has a property of the same name.
-    if (keyword != FilterKeyword::none)
-        return context.keyword(keyword);
-    return properties.get(key);
+    if (test.keyword != FilterKeyword::none)
+        return context.keyword(test.keyword);
+    return properties.get(test.key);
 }
 
 bool valuesEqual(const PropertyValue& a, const PropertyValue& b)
@@ -92,12 +93,15 @@
 
 bool FeatureFilter::matches(const Properties& properties, const FilterContext& context) const
 {
+    // The combining kinds differ only in the algorithm that asks this of their children.
+    const auto childMatches = [&](const FeatureFilter& child) { return child.matches(properties, context); };
+
     // Existence looks at the properties alone, so a keyword name gets no special treatment there.
     return data.match(
         [](const NoFilter&) { return true; },
         [&](const Existence& f) { return f.exists == properties.contains(f.key); },
         [&](const Range& f) {
-            const PropertyValue& value = testedValue(f.key, f.keyword, properties, context);
+            const PropertyValue& value = testedValue(f, properties, context);
             if (!value.is<double>())
                 return false;
             // Scaling the bounds leaves the property value as it is: with min 10, max 20 and 2
@@ -106,41 +110,16 @@
             const double number = value.get_unchecked<double>();
             return number >= double(f.min) * scale && number < double(f.max) * scale;
         },
-        [&](const Equality& f) { return valuesEqual(testedValue(f.key, f.keyword, properties, context), f.value); },
+        [&](const Equality& f) { return valuesEqual(testedValue(f, properties, context), f.value); },
         [&](const EqualitySet& f) {
-            const PropertyValue& value = testedValue(f.key, f.keyword, properties, context);
-            for (const PropertyValue& element : f.values)
-            {
-                if (valuesEqual(value, element))
-                    return true;
-            }
-            return false;
+            const PropertyValue& value = testedValue(f, properties, context);
+            return std::any_of(f.values.begin(), f.values.end(),
+                               [&](const PropertyValue& element) { return valuesEqual(value, element); });
         },
-        [&](const Any& f) {
-            for (const FeatureFilter& child : f.filters)
-            {
-                if (child.matches(properties, context))
-                    return true;
-            }
-            return false;
-        },
-        [&](const NoneOf& f) {
-            for (const FeatureFilter& child : f.filters)
-            {
-                if (child.matches(properties, context))
-                    return false;
-            }
-            // Without children this is true, as is All, whereas an empty Any is false.
-            return true;
-        },
-        [&](const All& f) {
-            for (const FeatureFilter& child : f.filters)
-            {
-                if (!child.matches(properties, context))
-                    return false;
-            }
-            return true;
-        },
+        [&](const Any& f) { return std::any_of(f.filters.begin(), f.filters.end(), childMatches); },
+        // Without children NoneOf and All are true, whereas an empty Any is false.
+        [&](const NoneOf& f) { return std::none_of(f.filters.begin(), f.filters.end(), childMatches); },
+        [&](const All& f) { return std::all_of(f.filters.begin(), f.filters.end(), childMatches); },
         [&](const Function& f) { return context.evalFunction(f.function); });
 }
 
@@ -148,10 +127,10 @@
 {
     return data.match(
         [](const NoFilter&) { return 0; }, [](const Existence&) { return 20; },
-        [](const Range& f) { return testCost(f.keyword); }, [](const Equality& f) { return testCost(f.keyword); },
-        [](const EqualitySet& f) { return testCost(f.keyword); }, [](const Any& f) { return sumOfCosts(f.filters); },
+        [](const Function&) { return 1000; }, [](const Any& f) { return sumOfCosts(f.filters); },
         [](const NoneOf& f) { return sumOfCosts(f.filters); }, [](const All& f) { return sumOfCosts(f.filters); },
-        [](const Function&) { return 1000; });
+        // What remains are the kinds that hold a keyword: Range, Equality and EqualitySet.
+        [](const auto& f) -> int32_t { return testCost(f.keyword); });
 }
 
 void FeatureFilter::sortByCost(std::vector<FeatureFilter>& filters)
